A shown window is fitted to its screen only as it appears or when its content grows. If the screen's resolution drops or a panel appears later, part of a normal-sized window or dialog can end up out of reach. Fit those windows again when their screen's available area changes, and leave minimized, maximized and full-screen windows alone.

The event filter reacts to two events, `QEvent::Show` and `QEvent::Resize`, and `keepWindowsOnScreen` does nothing except install that filter. A change of a screen's available area need not send either event to a window that is already open, so nothing fits that window again. Suppose the available area is 1920x1080 and a framed window with a 32-pixel title bar has its outer top at 28 and a client area 1000 pixels high, so it ends at 1060. If a 40-pixel panel then takes the bottom of the screen, the area ends at 1040 and the window's last 20 rows are behind the panel.

`QScreen::availableGeometryChanged` reports exactly this situation, for a new resolution as well as for a new panel. I connect it for the screens that exist at startup and, through `screenAdded`, for screens plugged in later. Polling, or waiting for the window's next resize, would leave it hidden in the meantime. The handler calls `fitToScreen` with `shown` set to true, because these windows are already on screen. By the documented rules, the window above keeps its height, since 1000 is below 1040 less 32, and its outer top moves from 28 to 8.

The handler must pick the same kinds of window as the filter, so the test on `Qt::Window` and `Qt::Dialog` moves into a helper that both use, and the filter's result stays the same. The handler also skips hidden windows, which the filter handles when they are shown, and windows on other screens. Minimized, maximized and full-screen windows are skipped because the window manager decides their geometry; shrinking a full-screen window to leave room for a title bar would be wrong. One visible effect is that a window the user has dragged partly off the screen is brought back when the area changes, which I think is acceptable.

A test can show a placed window, move it beyond the area's edge and emit `availableGeometryChanged` on its screen, then expect the window to be inside again. Moving alone sends neither of the two events that the filter handles, so the test really exercises the new path. A second case should check that a full-screen window keeps its geometry after the same signal. The signal's rectangle is not used, so I expect the handler to work from the screen's current available area.

@@ -64,6 +64,24 @@
            resize.size().expandedTo(resize.oldSize()) != resize.oldSize();
 }
 
+/** True for a window or a dialog, never for a child widget, menu, list or tooltip. */
+bool isFitted(const QWidget &widget)
+{
+    const Qt::WindowType type = widget.windowType();
+    return widget.isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+/** Fits the windows shown on `screen` again, but those whose geometry is the window manager's. */
+void fitWindowsOn(const QScreen &screen)
+{
+    const Qt::WindowStates managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (isFitted(*window) && window->isVisible() && window->screen() == &screen &&
+            !(window->windowState() & managed))
+            fitToScreen(*window, true);
+    }
+}
+
 /**
  * Fits each window, never a menu, list or tooltip, right before it appears, and again when its content
  * makes it grow while it is shown.
@@ -79,8 +97,7 @@
         if ((event->type() != QEvent::Show && event->type() != QEvent::Resize) || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
-        const Qt::WindowType type = widget->windowType();
-        if (!widget->isWindow() || (type != Qt::Window && type != Qt::Dialog))
+        if (!isFitted(*widget))
             return false;
         if (event->type() == QEvent::Show)
             fitToScreen(*widget, false);
@@ -95,6 +112,14 @@
 void keepWindowsOnScreen(QApplication &application)
 {
     application.installEventFilter(new WindowsOnScreen(&application));
+
+    // A panel shown or a resolution changed leaves the windows already shown where they were.
+    const auto follow = [](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, screen, [screen] { fitWindowsOn(*screen); });
+    };
+    for (QScreen *screen : QApplication::screens())
+        follow(screen);
+    QObject::connect(&application, &QApplication::screenAdded, &application, follow);
 }
 
 } // namespace kx
